When popups are stacked and an earlier one closes before a later one that has switched it off, the earlier popup switches its objects back on at once. The screen under the popup still showing then reacts to touches or the back key again.

Those objects should stay off until the later popup has gone too, for whichever kinds of input the later popup switched off on the earlier one. The later popup's disabled counts should cover them meanwhile. The closed popup should get its own switches back immediately, so it can be shown again. Closing popups in reverse order must work as before.

When it enters, a popup collects what is enabled under `popupParent_`, records each object in `disabledTouchables_` or `disabledKeypadables_`, and switches it off. When it exits, `restoreBackups` moves both lists out and switches every entry on. That is right for a single popup, and for a stack that closes from the top down. It goes wrong when the lower popup goes first, because the exit never asks whether another popup still depends on those objects being off.

The cause is how the lists divide up. `PlioUtil::findAllTouchEnable` returns only objects whose touch is on, so a popup shown second does not find what the first one has already switched off. It finds the first popup itself and records that. The second popup's guard over the screen therefore rests on the first popup's list, and that list is undone as soon as the first popup exits. The app does close popups from code, for instance a `PopupLoading` in `LocalUtil.cpp`, so this order is probably not rare.

Take a plain parent with one enabled menu M, and popups A and B with both switches at their default of true. Showing A gives A the touch list [M], and showing B gives B the list [A]. If A closes now, the present loop calls `setTouchEnabled(true)` on M while B is still up, so M takes touches behind B. B keeps [A] and holds the closed popup, switched off, until B itself goes.

With the new lines, A's exit finds that B holds A. The two lists trade places: B's list becomes [M] and A's local list becomes [A]. The existing loop then switches on only A, and M stays off. When B closes, no other popup holds B, so its list [M] is switched on in the ordinary way. M comes back exactly when the last guard goes.

The test for handing over is simply whether the staying popup's list contains the leaving one. That entry is direct evidence that the other popup was guarding when it entered and switched this one off. It also settles the scope. If the later popup found this one below its own parent, then this popup's parent lies in that same subtree, and so do the objects this popup recorded. No ancestry check or comparison of z-orders is needed, and z-order would be misleading anyway, since a popup shown later can have the lower one.

Touch and keypad are handled separately, each through its own list. If B was configured to leave touches alone, it has no touch entry for A, so A's touch objects are switched on when A closes, as they are now. Only the keypad objects move to B. This keeps the two configuration flags independent.

To find the other popups I walk the tree from the root above `popupParent_` with `findAllChildsByClass`. I considered a file-level list of shown popups, but that would be global state to keep correct through exits and destructors. The tree already has the answer, and entering a popup already searches a subtree for each switch it turns off. The walk starts at the root rather than at this popup's parent because the later popup may sit under a higher node. A popup that has already exited has emptied its lists, so it cannot be mistaken for a guard.

Longer stacks follow from the same rule. With C over B over A, the touch lists are [B], [A] and [M]. If B closes first, C receives [A]. If A then closes, C holds A and receives [M]. Starting with A instead gives B the list [M], which passes to C when B closes.

Two entries need care while the lists change hands. Popups that enter together with their scene can each end up holding the other, and then the leaving list contains the staying popup. Passing that entry over would make the popup guard against itself and stay dead until its own exit, so it goes into the list that is switched on. An object may also be in both lists if something enabled it between the two shows. The staying popup already has it, so the second entry is dropped and the counts stay honest.

The leaving popup's own entry comes back with its `RefPtr`, which keeps the popup alive through the loop and ends the other popup's hold on it. It is switched on straight away, so it can be shown again while the other popup is still up. This makes the order inside `onExit` matter: `PlioScene::onExit` has to run first, so that the popup is no longer running when its switches come on. I note that there. Both lists are exchanged before any switch is touched, because `setTouchEnabled` may run code that shows or closes popups.

A test should show two popups over an enabled layer, close the first, and check that the layer is still off, the first popup is on and the second popup's count includes the layer. Closing the second must then enable the layer. I would add the three-popup case, a later popup that guards only the keypad, and closing in reverse order, where each popup's objects come back on its own exit. Taking the whole scene down with both popups in it should leave everything switched on, since the last popup to exit holds whatever was passed to it.

@@ -1,10 +1,50 @@
 // The popup's backup of the touch and keypad switches under its parent, taken on enter and put
-// back on exit.
+// back on exit, or handed on when a popup that has switched this one off is still shown.
 #include "Classes/framework/PlioPopupScene.h"
 
 #include "Classes/framework/PlioUtil.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefVector.h"
 #include "engine/director/Director.h"
+
+namespace {
+
+// The topmost node above `node`, or the node itself when it has no parent.
+engine::Node* rootOf(engine::Node* node) {
+    while (node && node->getParent()) node = node->getParent();
+    return node;
+}
+
+// The entry of `object` in a popup's backup, or its end.
+template <class HeldList, class Object>
+typename HeldList::iterator findHeld(HeldList& list, const Object* object) {
+    auto it = list.begin();
+    while (it != list.end() && it->second != object) ++it;
+    return it;
+}
+
+// Hands the backup of a popup that goes to one that stays, if the staying popup has switched the
+// leaving one off; nothing happens otherwise. Afterwards `leaving` has only what is to be
+// switched on now: the leaving popup itself, and the staying one if the leaving popup held it.
+template <class HeldList, class Object>
+void handOver(HeldList& leaving, const Object* leavingPopup, HeldList& staying,
+              const Object* stayingPopup) {
+    const auto own = findHeld(staying, leavingPopup);
+    if (own == staying.end()) return;
+    HeldList switchOn;
+    switchOn.push_back(std::move(*own));
+    staying.erase(own);
+    for (auto& held : leaving) {
+        if (held.second == stayingPopup) {
+            switchOn.push_back(std::move(held));
+        } else if (findHeld(staying, held.second) == staying.end()) {
+            staying.push_back(std::move(held));
+        }
+    }
+    leaving = std::move(switchOn);
+}
+
+}  // namespace
 
 PlioPopupScene* PlioPopupScene::create() {
     return engine::createObject<PlioPopupScene>();
@@ -60,6 +100,8 @@
     if (!popupParent_ || popupParent_ != getParent()) popupParent_ = getParent();
     if (!popupParent_) return;
 
+    // What a popup shown earlier has switched off is not found here, only that popup itself; the
+    // rest is handed over if the earlier popup goes first (restoreBackups).
     if (disableTouchOnShow_) {
         for (engine::TouchableObject* object : PlioUtil::findAllTouchEnable(popupParent_, true)) {
             if (object == static_cast<engine::TouchableObject*>(this)) continue;
@@ -77,6 +119,7 @@
 }
 
 void PlioPopupScene::onExit() {
+    // The base first: the restore may switch this popup itself on, and it must not be running then.
     PlioScene::onExit();
     restoreBackups();
 }
@@ -87,6 +130,17 @@
     auto keypadables = std::move(disabledKeypadables_);
     disabledTouchables_.clear();
     disabledKeypadables_.clear();
+    // A popup that has switched this one off still guards the same nodes, so it takes the backup
+    // over and gives this popup back. Both lists change hands before anything is switched on.
+    engine::RefVector<PlioPopupScene> popups;
+    PlioUtil::findAllChildsByClass(rootOf(popupParent_), popups);
+    for (PlioPopupScene* popup : popups) {
+        if (popup == this) continue;
+        handOver(touchables, static_cast<engine::TouchableObject*>(this),
+                 popup->disabledTouchables_, static_cast<engine::TouchableObject*>(popup));
+        handOver(keypadables, static_cast<engine::KeypadObject*>(this),
+                 popup->disabledKeypadables_, static_cast<engine::KeypadObject*>(popup));
+    }
     for (auto& held : touchables)
         held.second->setTouchEnabled(true);
     for (auto& held : keypadables)
